The legacy reader tests for inherited rule parts look at the last specification of a file and require no more than that the list is not empty. A specification that is lost, duplicated or read wrongly before the last one goes unnoticed. Please check the number of specifications and the ones before the last as well. Also cover value and kind passing between exclusions, an inherited flag on a path that names no block, and a flag being replaced. Finally, show that rationale and checks stay with their own exclusion, and that one file's flag and kind do not reach the next file.

The test ARuleTakesWhatItLacksFromTheRulesBeforeIt restores a small document per case and compares one filtered item with the expected type and id. That item always belongs to specifications.back(). The only statement about the list as a whole is ASSERT_FALSE(specifications.empty()). The comment below it says more: two exclusions give two specifications, and two rules in one exclusion give a single one. Nothing in the loop checks either sentence, so the comment promises behaviour that the test does not hold the reader to.

The case "flag inherited across exclusions" shows the gap. Its second exclusion is a Subsystem rule for "Plant" without a flag, and the expected result is "demo:4". Suppose the reader dropped the first exclusion but still remembered its flag. The list would then hold one specification, it would not be empty, and back() would still show "demo:4", so the present loop would pass. With a count check the loop expects two specifications, finds one and stops there.

The opposite error is hidden too. In "the second rule of an exclusion decides", both rules sit in one exclusion, each in its own RuleList. If the reader made one specification per list, back() would still be the MaskType item "PIDMask" and the present assertions would hold. Requiring c.before.size() + 1 specifications gives exactly one for this case, because nothing is expected before the last. That turns the comment's claim about separate lists into something the test enforces.

I keep type and id as the description of the last specification, because that is the one each case is about. A new member, before, holds what the earlier specifications show, and it defaults to an empty list. Replacing type and id with a single list of items would be slightly more uniform, but it would touch the result line of every existing case without checking anything more. With the default, only the one existing case with two exclusions has to state an additional item.

The comparison of one item moves into a fixture helper, expectItem, because the loop needs it for two kinds of position and the new tests need it again. It first asserts that the handle and its filtered item are there, and only then reads the type and the id. It also expects FilterMode::Exclude, since these specifications come from rules in an exclusion file. The helper returns void, so ASSERT macros are allowed in it, and a fatal failure leaves the helper without dereferencing an empty handle.

A fatal failure inside the helper does not end the calling test, and that suits the loop. The remaining positions and cases still run and report their own results, and m_models.clear() is still reached at the end of the round. The count is different: it has to be asserted in the loop itself, because the indexed access below it depends on it. A SCOPED_TRACE with the position tells a reader of the failure which earlier specification was wrong, in addition to the case name.

The existing across-exclusions case carries only the flag. Value and kind are inherited in cases with a single exclusion, so a reader that reset those two parts at each new Exclusion could still pass. I add one case for each. After a Block rule with the value "Gain", a second exclusion with nothing but Type="BlockType" must give the BlockType item "Gain". After a MaskType rule, a second exclusion without Type must give the MaskType item "OtherMask".

An inherited flag should also behave like a written one when the path leads nowhere. After an "off" rule for "Controller/Gain", a flagless Block rule for "Controller/Nothing" is looked up below the model. No such block exists, so the item is a String filter for "demo/Controller/Nothing". If the flag were not inherited, the result would be a Block item with the bare path. Both the type and the id therefore distinguish the two outcomes, which makes this a useful companion to the case that ends in "demo:5".

Two further cases use three exclusions, because two cannot show what happens to the flag after an intermediate rule. In the first, the middle rule is a MaskType rule without a flag. Its value is a mask name rather than a path, so the flag does not affect it, yet the flag must still reach the third rule. "Plant/Integrator" then gives "demo:5". A reader that forgot the flag on a kind that does not need it would give the path itself.

In the second, the middle rule states BVID="on" itself. Its value "Controller/Gain" is then the id as written, although the first exclusion resolved the same text to "demo:2". The third rule has no flag and must take "on" from the middle rule, not "off" from the first, so its id is "Plant/Integrator" and not "demo:5". This pins down that the most recent flag is the one passed on. The before list matters here, since it shows the same path read in two ways within one document.

Inheritance also needs a limit. The state belongs to the rules, while the rationale and the check list belong to the exclusion. A separate test uses an exclusion with a rationale and a check, then one with only a flagless rule, then one with another check. The legacyExclusion helper supplies the rationale "why" and the check "vt_0001" unless told otherwise. The middle specification must resolve to "demo:5", which proves that the flag arrived, and still have no metadata and no checks. The third must list "vt_0002" alone.

The other limit is the end of the file. I restore three files one after another, with service().clear() between them so that nothing cached plays a part. The first has the flag "off" and the kind MaskType. The second has no Type and names no block, so it must become the String item "demo/Nothing"; a kind left over from the first file would make it a MaskType item. The third has no flag, so "Controller/Gain" must stay as it is. A leftover "off" would turn it into "demo:2".

I leave some combinations out on purpose. A paramValue element that is present but empty could mean an empty value or a missing one when an earlier rule has a value, and I do not want to fix an answer by guessing. The same goes for a rule that inherits its value from a rule whose path was looked up, because the reader might carry either the text or the resolved id. The value case therefore uses the flag "on", where both readings coincide.

The comment above the cases has to change along with them. It says that the remaining cases carry the value "Gain" and the kind MaskType, which is no longer a full description once flags pass through or are replaced. The new wording explains what the three-exclusion cases are for and leaves the rest to the case names. The comment in the loop now states the relation between exclusions and specifications right above the assertion that checks it.

@@ -22,6 +22,23 @@
     void SetUp() override {
         ServiceTest::SetUp();
         loadModel();
+    }
+
+    /// What the filtered item of one specification must show.
+    struct ExpectedItem {
+        FilterType type;
+        std::u16string id;
+    };
+
+    /// Checks the filtered item of a specification that was read from a rule.
+    static void expectItem(VantorFilterSpecification const& specification,
+                           ExpectedItem const& expected) {
+        ASSERT_TRUE(specification);
+        ASSERT_TRUE(specification->getFilteredItem());
+        EXPECT_EQ(specification->getType(), expected.type);
+        // Compared as UTF-8 for readable failures.
+        EXPECT_EQ(utf8(specification->getId()), utf8(expected.id));
+        EXPECT_EQ(specification->getMode(), FilterMode::Exclude);
     }
 
     /// The single specification of a legacy file holding `exclusions`.
@@ -114,11 +131,14 @@
         std::string exclusions;
         FilterType type;
         std::u16string id;  // of the last specification's filtered item
+        // The filtered items of the specifications before the last one, in document order.
+        std::vector<ExpectedItem> before = {};
     };
     // In the first case the second rule has no flag and keeps "off", so "Plant/Integrator" is
     // looked up as "demo/Plant/Integrator" and gives "demo:5"; without inheritance the id would be
-    // the path itself. The second case shows that the state outlives an exclusion. The others
-    // carry over the value "Gain" and the kind MaskType in the same way.
+    // the path itself. The cases with several exclusions show that the state outlives an
+    // exclusion. Those with three show what the rule in the middle does to the flag: one without
+    // a flag passes it on, one with a flag of its own replaces it for the rules that follow.
     std::vector<Case> const cases = {
         {"flag inherited within a rule list",
          R"(<Exclusion><RuleList>
@@ -129,7 +149,7 @@
         {"flag inherited across exclusions",
          legacyExclusion(R"(BVID="off" Type="Block")", "Controller/Gain") +
              legacyExclusion(R"(Type="Subsystem")", "Plant"),
-         FilterType::Subsystem, u"demo:4"},
+         FilterType::Subsystem, u"demo:4", {{FilterType::Block, u"demo:2"}}},
         {"value inherited by a rule without paramValue",
          R"(<Exclusion><RuleList>
               <Rule BVID="on" Type="Block"><paramValue>Gain</paramValue></Rule>
@@ -142,6 +162,30 @@
               <Rule><paramValue>OtherMask</paramValue></Rule>
             </RuleList></Exclusion>)",
          FilterType::MaskType, u"OtherMask"},
+        {"value inherited across exclusions",
+         legacyExclusion(R"(BVID="on" Type="Block")", "Gain") +
+             R"(<Exclusion><RuleList><Rule Type="BlockType"/></RuleList></Exclusion>)",
+         FilterType::BlockType, u"Gain", {{FilterType::Block, u"Gain"}}},
+        {"kind inherited across exclusions",
+         legacyExclusion(R"(BVID="on" Type="MaskType")", "PIDMask") +
+             legacyExclusion(R"(BVID="on")", "OtherMask"),
+         FilterType::MaskType, u"OtherMask", {{FilterType::MaskType, u"PIDMask"}}},
+        {"flag inherited by a path naming no block",
+         legacyExclusion(R"(BVID="off" Type="Block")", "Controller/Gain") +
+             legacyExclusion(R"(Type="Block")", "Controller/Nothing"),
+         FilterType::String, u"demo/Controller/Nothing", {{FilterType::Block, u"demo:2"}}},
+        {"flag passed on by a rule that does not need it",
+         legacyExclusion(R"(BVID="off" Type="Block")", "Controller/Gain") +
+             legacyExclusion(R"(Type="MaskType")", "PIDMask") +
+             legacyExclusion(R"(Type="Block")", "Plant/Integrator"),
+         FilterType::Block, u"demo:5",
+         {{FilterType::Block, u"demo:2"}, {FilterType::MaskType, u"PIDMask"}}},
+        {"flag replaced by a rule with its own",
+         legacyExclusion(R"(BVID="off" Type="Block")", "Controller/Gain") +
+             legacyExclusion(R"(BVID="on" Type="Block")", "Controller/Gain") +
+             legacyExclusion(R"(Type="Block")", "Plant/Integrator"),
+         FilterType::Block, u"Plant/Integrator",
+         {{FilterType::Block, u"demo:2"}, {FilterType::Block, u"Controller/Gain"}}},
         {"the second rule of an exclusion decides",
          R"(<Exclusion><RuleList>
               <Rule BVID="on" Type="BlockType"><paramValue>Gain</paramValue></Rule>
@@ -155,15 +199,53 @@
         VantorFilterManager manager =
             restore(writeFile("inherit.xml", legacyDocument(c.exclusions)));
         std::vector<VantorFilterSpecification> specifications = specificationsOf(manager);
-        ASSERT_FALSE(specifications.empty());
-        // Two exclusions give two specifications, and the last one shows the inherited part. Two
-        // rules in one exclusion give a single specification whose item comes from the second
-        // rule, even when each rule has its own list.
-        VantorFilterSpecification const& last = specifications.back();
-        EXPECT_EQ(last->getType(), c.type);
-        EXPECT_EQ(utf8(last->getId()), utf8(c.id));
+        // Each exclusion gives one specification. Two rules in one exclusion give a single
+        // specification whose item comes from the second rule, even when each rule has its own
+        // list.
+        ASSERT_EQ(specifications.size(), c.before.size() + 1);
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            SCOPED_TRACE("specification " + std::to_string(i));
+            expectItem(specifications[i], c.before[i]);
+        }
+        expectItem(specifications.back(), {c.type, c.id});
         m_models.clear();
     }
+}
+
+TEST_F(LegacyReaderTest, TheRationaleAndChecksStayWithTheirExclusion) {
+    // The rules of the second and third exclusions take the flag "off" from the first one. The
+    // rationale and the checks are parts of the exclusion, not of the rule, and do not follow.
+    VantorFilterManager manager = restore(writeFile(
+        "own_parts.xml",
+        legacyDocument(legacyExclusion(R"(BVID="off" Type="Block")", "Controller/Gain") +
+                       R"(<Exclusion><RuleList>
+                            <Rule Type="Block"><paramValue>Plant/Integrator</paramValue></Rule>
+                          </RuleList></Exclusion>)" +
+                       legacyExclusion(R"(Type="Subsystem")", "Plant",
+                                       "<CheckID>vt_0002</CheckID>"))));
+    std::vector<VantorFilterSpecification> specifications = specificationsOf(manager);
+    ASSERT_EQ(specifications.size(), 3u);
+    EXPECT_EQ(checksOf(specifications[0]), std::vector<std::u16string>{u"vt_0001"});
+
+    expectItem(specifications[1], {FilterType::Block, u"demo:5"});
+    EXPECT_FALSE(specifications[1]->getMetadata());
+    EXPECT_TRUE(specifications[1]->getChecks().empty());
+
+    expectItem(specifications[2], {FilterType::Subsystem, u"demo:4"});
+    EXPECT_EQ(checksOf(specifications[2]), std::vector<std::u16string>{u"vt_0002"});
+}
+
+TEST_F(LegacyReaderTest, ARuleTakesNothingFromAnEarlierFile) {
+    expectItem(onlySpecification(legacyExclusion(R"(BVID="off" Type="MaskType")", "PIDMask")),
+               {FilterType::MaskType, u"PIDMask"});
+    service().clear();
+    // No Type: the kind MaskType of the first file would make this a mask type filter.
+    expectItem(onlySpecification(legacyExclusion(R"(BVID="off")", "Nothing")),
+               {FilterType::String, u"demo/Nothing"});
+    service().clear();
+    // No flag: the "off" of the files before would turn the path into "demo:2".
+    expectItem(onlySpecification(legacyExclusion(R"(Type="Block")", "Controller/Gain")),
+               {FilterType::Block, u"Controller/Gain"});
 }
 
 TEST_F(LegacyReaderTest, AReplacedFilteredItemLeavesTheManagerTheOnlyTopLevelElement) {
